The blueprint store tests mostly check the counter they have just changed. No test compares another gorilla's stored count after an addition, puts more than one level in the reward table, changes the entry table between two store creations, or has two objects asking for a status. A store that wrote to a neighbour's counter, marked the wrong level or answered the wrong asker could therefore pass.

Please cover these cases, along with an addition that overshoots the first of two entries for one gorilla, and status queries for deactivated and destroyed askers. Lost or misplaced player progress is hard to repair later.

The blueprint store keeps one stored count per table entry, and most of its operations start by choosing an entry. An addition picks a counter by gorilla id, the reward table picks a level to mark, and a status query picks both an entry and a receiver. A wrong choice does damage somewhere other than the place the caller meant, so a test has to look at the neighbours as well as the target.

The present cases seldom do that. `AdditionsDoNotWrapAround`, for instance, builds a table with the single entry `Entry("Kong", 1, 5, 2147483647)` and adds 2147483647 to it. That is a good check of the arithmetic, but with one entry there is no other counter that a faulty store could touch. `AdditionWithoutARewardTableStillCounts` also has one entry, so it cannot tell a selective addition from one that reaches every entry.

A concrete input shows the difference. Suppose the store ignored the id and added to every incomplete counter. With the single Kong entry, the result would still be 2147483647 and the test would pass. In the new case the counts start at 1, 2 and 0 for gorillas 1, 2 and 3, and 2 is added for gorilla 2. The expected counts are 1, 4 and 0, while the faulty store would leave 3, 4 and 2.

Comparing the whole row of counts at once is the natural form for this. Separate `GetInt` checks for each key would work, but it is easy to leave one out, and the one left out is the neighbour that matters. I therefore want a small `StoredCounts` helper that takes the stems and returns the counts in that order, and a `CompletionFlags` helper that does the same for the cached flags. A failure then prints the full state on both sides.

`StoredCounts` has to tell a missing key from a stored zero, because `GetInt` falls back to 0 by default. I pass -1 as the fallback. The counts in these cases are never negative, so -1 can only mean that no count is stored. The helper belongs beside the `BluePrintStore` alias and not in the fixture, since these cases are its only users.

The first gap is a table that changes between two creations, which happens whenever the game gains or drops a gorilla. The new case creates Kong alone with 2, sets the stored count to 7, and then creates a store whose table lists Ape before Kong. Kong must still have 7 and Ape must get its initial 3. A third store without Kong must leave both numbers in place, so a gorilla that returns later would find its old count.

For additions, I use three gorillas and follow the counts and the flags through several steps. Gorilla 2 goes from 2 to 4 and then to its target of 5, and only its flag may turn true. Gorilla 3 then gets 3 out of 4, and an addition for id 9, which is not in the table, must change nothing. Finally, a second store made from the same entries must report the same counts and flags, which pins that completion survives a new creation.

Reward levels need more than one row to be tested properly. The new case has levels 1 and 2 for gorilla 1 and level 3 for gorilla 2. Asking about level 2 records it as pending, so the addition for gorilla 1 must give the flags 0, 1 and 0. A table that marked the gorilla's first row would give 1, 0 and 0 instead, and a table holding a single row could not reveal that mistake. A second round with level 3 checks that the pending level moves on.

I leave one reward question open on purpose. An addition for a gorilla other than the one the pending level belongs to could reasonably mark the level or leave it alone, and the header comments do not settle which. A test should not turn a guess into a rule, so every addition in this case goes to the gorilla that the pending row names.

Two entries for one gorilla raise the question of what happens to an overshoot. With targets of 2 and 5, adding 4 could be read as filling the first entry and carrying 2 into the second. The store keeps the whole sum in the first entry, so the counts must be 4 and 0, while the count query reports the capped 2. I run that query before checking the flag, in the same order in which overshooting is already exercised for a single entry. Adding 5 then fills the second entry, and a further 1 has nowhere to go.

Status answers arrive as messages, so the receiver matters as much as the value. With two requesters, I complete Ape and leave Kong at 0, then ask crosswise by id and by name. After the first query the second requester must still have an empty list. In the end the first holds false and true, and the second holds true and false. An answer about the wrong gorilla or to the wrong object would break one of these sequences.

A deactivated asker is a related edge case. `SendMessage` calls components only while their object is active, and the status queries answer by message, so both queries must leave the list of an inactive requester as it was. Once the object is active again, the next query must answer. That second half matters, because a store that simply stopped answering would otherwise pass.

The last existing case destroys an asker and then calls `GetBluePrintStatusById` with the expired handle, with no check after it. It never passes that handle to `GetBluePrintStatusByName`, and it does not show that the store still works afterwards. I pass the handle to both queries and then let a fresh requester ask. Kong is at 0 of 3 there, so both answers must be false.

All of these expectations rest on the comments in the manager, reward table and `SendMessage` headers, or on behaviour that the existing cases already pin, so I expect them to hold with the store as it is. No existing check needs to be loosened or moved. The standard types that the helpers use come through the fixture header, which already includes the string, vector and integer headers, so no further include is needed.

@@ -6,6 +6,24 @@
 namespace {
 
 using BluePrintStore = BlueprintTest;
+using Counts = std::vector<std::int32_t>;
+using Flags = std::vector<bool>;
+
+// The stored counts of the entries with these stems, in the order given; -1 where none is stored.
+Counts StoredCounts(const engine::SettingsStore& prefs, const std::vector<std::string>& stems) {
+  Counts counts;
+  for (const auto& stem : stems)
+    counts.push_back(prefs.GetInt(stem + "BluePrint", -1));
+  return counts;
+}
+
+// The cached completion flags, in table order.
+Flags CompletionFlags(const silverback::BluePrintManager& store) {
+  Flags flags;
+  for (const auto& entry : store.PlayerBluePrints)
+    flags.push_back(entry.IsValueCompleted);
+  return flags;
+}
 
 // A fresh install gets each entry's initial count; a later store keeps whatever is stored.
 TEST_F(BluePrintStore, FirstCreationWritesInitialCountsAndLaterOnesKeepThem) {
@@ -19,6 +37,22 @@
   EXPECT_EQ(prefs().GetInt("KongBluePrint"), 7);
   EXPECT_EQ(second.GetBluePrintValueById(1), 7);
   EXPECT_EQ(second.instance.get(), &second);
+}
+
+// An entry new to the table gets its initial count beside the stored ones; a count whose entry left
+// the table stays in the settings.
+TEST_F(BluePrintStore, ChangedTablesKeepTheStoredCounts) {
+  MakeStore({Entry("Kong", 1, 2, 10)});
+  EXPECT_EQ(StoredCounts(prefs(), {"Kong", "Ape"}), (Counts{2, -1}));
+
+  prefs().SetInt("KongBluePrint", 7);
+  auto& grown = MakeStore({Entry("Ape", 2, 3, 5), Entry("Kong", 1, 2, 10)});
+  EXPECT_EQ(StoredCounts(prefs(), {"Kong", "Ape"}), (Counts{7, 3}));
+  EXPECT_EQ(grown.GetBluePrintValueById(1), 7);
+  EXPECT_EQ(grown.GetBluePrintValueById(2), 3);
+
+  MakeStore({Entry("Ape", 2, 3, 5)});
+  EXPECT_EQ(StoredCounts(prefs(), {"Kong", "Ape"}), (Counts{7, 3}));
 }
 
 // The start-up pass reads completion from the store: a count at its target is complete.
@@ -79,6 +113,27 @@
 
   store.SetBluePrintValueByID(1, 4);
   EXPECT_EQ(prefs().GetInt("KongBluePrint"), 12);
+}
+
+// An addition changes the counter of its own gorilla and no other, and the next store made from the
+// same table finds the same counts and completion.
+TEST_F(BluePrintStore, AdditionsLeaveOtherGorillasAlone) {
+  const std::vector<silverback::BluePrints> entries = {
+      Entry("Kong", 1, 1, 10), Entry("Ape", 2, 2, 5), Entry("Chimp", 3, 0, 4)};
+  auto& store = MakeStore(entries);
+  store.SetBluePrintValueByID(2, 2);
+  EXPECT_EQ(StoredCounts(prefs(), {"Kong", "Ape", "Chimp"}), (Counts{1, 4, 0}));
+  EXPECT_EQ(CompletionFlags(store), (Flags{false, false, false}));
+  store.SetBluePrintValueByID(2, 1);
+  EXPECT_EQ(StoredCounts(prefs(), {"Kong", "Ape", "Chimp"}), (Counts{1, 5, 0}));
+  EXPECT_EQ(CompletionFlags(store), (Flags{false, true, false}));
+  store.SetBluePrintValueByID(3, 3);
+  store.SetBluePrintValueByID(9, 2);  // not in the table
+  EXPECT_EQ(StoredCounts(prefs(), {"Kong", "Ape", "Chimp"}), (Counts{1, 5, 3}));
+
+  auto& next = MakeStore(entries);
+  EXPECT_EQ(StoredCounts(prefs(), {"Kong", "Ape", "Chimp"}), (Counts{1, 5, 3}));
+  EXPECT_EQ(CompletionFlags(next), (Flags{false, true, false}));
 }
 
 // A huge addition stops at the edge of the 32-bit range instead of wrapping to a negative count.
@@ -101,6 +156,23 @@
   EXPECT_EQ(prefs().GetInt("3BluePrintBoolValue"), 0);
 }
 
+// Only the level asked about last is marked, not another level of the same gorilla.
+TEST_F(BluePrintStore, AdditionMarksThePendingLevelAlone) {
+  auto& table = MakeTable({Row(1, 1, 4), Row(2, 1, 4), Row(3, 2, 2)});
+  auto& store = MakeStore({Entry("Kong", 1, 0, 10), Entry("Ape", 2, 0, 5)});
+  const auto given = [this] {
+    return Counts{prefs().GetInt("1BluePrintBoolValue"), prefs().GetInt("2BluePrintBoolValue"),
+                  prefs().GetInt("3BluePrintBoolValue")};
+  };
+  ASSERT_TRUE(table.IsthereAnyRewardTogiveOrNot(2));
+  store.SetBluePrintValueByID(1, 4);
+  EXPECT_EQ(given(), (Counts{0, 1, 0}));
+
+  ASSERT_TRUE(table.IsthereAnyRewardTogiveOrNot(3));
+  store.SetBluePrintValueByID(2, 2);
+  EXPECT_EQ(given(), (Counts{0, 1, 1}));
+}
+
 // With two entries for one gorilla the queries use the first; once it is complete, additions go
 // to the second.
 TEST_F(BluePrintStore, TwoEntriesForOneIdFillInTurn) {
@@ -115,6 +187,22 @@
   EXPECT_EQ(store.GetBluePrintFinalValueById(1), 2);
 }
 
+// An addition past the first entry's target is not split between the two; once both are complete,
+// additions change nothing.
+TEST_F(BluePrintStore, TwoEntriesForOneIdDoNotShareAnAddition) {
+  MakeTable({});
+  auto& store = MakeStore({Entry("KongA", 1, 0, 2), Entry("KongB", 1, 0, 5)});
+  store.SetBluePrintValueByID(1, 4);
+  EXPECT_EQ(StoredCounts(prefs(), {"KongA", "KongB"}), (Counts{4, 0}));
+  EXPECT_EQ(store.GetBluePrintValueById(1), 2);
+  EXPECT_EQ(CompletionFlags(store), (Flags{true, false}));
+
+  store.SetBluePrintValueByID(1, 5);
+  EXPECT_EQ(CompletionFlags(store), (Flags{true, true}));
+  store.SetBluePrintValueByID(1, 1);
+  EXPECT_EQ(StoredCounts(prefs(), {"KongA", "KongB"}), (Counts{4, 5}));
+}
+
 // Without a live reward table an addition still counts.
 TEST_F(BluePrintStore, AdditionWithoutARewardTableStillCounts) {
   auto& store = MakeStore({Entry("Kong", 1, 0, 10)});
@@ -148,6 +236,32 @@
   tested.GetBluePrintStatusById(2, &asker.gameObject());
   tested.GetBluePrintStatusByName("ApeBluePrint", &asker.gameObject());
   EXPECT_EQ(asker.statuses, (std::vector<bool>{true, true}));
+}
+
+// Each answer is about the entry asked for and goes to the object given. A deactivated asker gets
+// none until it is active again.
+TEST_F(BluePrintStore, StatusAnswersReachTheAskerAlone) {
+  MakeTable({});
+  auto& store = MakeStore({Entry("Kong", 1, 0, 3), Entry("Ape", 2, 0, 5)});
+  Requester& first = MakeRequester();
+  Requester& second = MakeRequester();
+  store.SetBluePrintValueByID(2, 5);
+
+  store.GetBluePrintStatusById(1, &first.gameObject());
+  EXPECT_TRUE(second.statuses.empty());
+  store.GetBluePrintStatusById(2, &second.gameObject());
+  store.GetBluePrintStatusByName("ApeBluePrint", &first.gameObject());
+  store.GetBluePrintStatusByName("KongBluePrint", &second.gameObject());
+  EXPECT_EQ(first.statuses, (Flags{false, true}));
+  EXPECT_EQ(second.statuses, (Flags{true, false}));
+
+  first.gameObject().SetActive(false);
+  store.GetBluePrintStatusById(2, &first.gameObject());
+  store.GetBluePrintStatusByName("ApeBluePrint", &first.gameObject());
+  EXPECT_EQ(first.statuses, (Flags{false, true}));
+  first.gameObject().SetActive(true);
+  store.GetBluePrintStatusById(2, &first.gameObject());
+  EXPECT_EQ(first.statuses, (Flags{false, true, true}));
 }
 
 TEST_F(BluePrintStore, StatusQueriesWithNothingToAnswer) {
@@ -169,6 +283,13 @@
   engine.Destroy(asker.gameObject());
   engine.Frame();
   store.GetBluePrintStatusById(1, gone);
+  store.GetBluePrintStatusByName("KongBluePrint", gone);
+
+  // The next asker is answered as usual.
+  Requester& next = MakeRequester();
+  store.GetBluePrintStatusById(1, &next.gameObject());
+  store.GetBluePrintStatusByName("KongBluePrint", &next.gameObject());
+  EXPECT_EQ(next.statuses, (Flags{false, false}));
 }
 
 }  // namespace
